The timing page reads its results again after each finish, so that read has to stay cheap for the view. Today the re-read checks watch resets, insertions and removals, but not which rows are announced as changed. A model that has the view repaint rows nobody touched would go unnoticed. Pin down that rows which stay as they were are not announced, and that a read without changes announces nothing.

`ResultsTableModel::neu_lesen` is the hot path here. It runs after each finish or correction, while a heat keeps thousands of rows all day. Its declaration promises to change only the rows that differ. The spies in the re-read test cover `modelReset`, `rowsInserted` and `rowsRemoved`, but nothing there listens to `dataChanged`. A merge that emitted `dataChanged` for the whole table on each read would keep those three signals quiet and still show the right cells, while the view repainted every visible row for nothing.

This is a test file, so the useful contribution to speed is a check that fails when the read becomes wasteful. A benchmark is the obvious alternative, but its numbers depend on the machine and it needs a threshold that somebody has to maintain. Counting `dataChanged` with another `QSignalSpy` is not enough either, because a single signal may span many rows. I therefore walk from `top_left.row()` to `bottom_right.row()` and look at the bib of each announced row.

In the existing data-driven test the list of steps already names the bibs concerned. An announced row is legitimate only if its bib stands in `change`. For the step "dq 3", a model that announces all three rows passes the spies today. With the new check the announcement of bib 1 fails, because " 1" does not occur in "dq 3", while bib 3 is accepted. The comparison is a text search, which is safe because the fixture's bibs run from 1 to 5 and the space in front keeps a bib from matching inside a word. This check sets an upper limit only: it does not demand that a changed row is announced.

The separate test supplies the exact expectation. It first reads the untouched heat as a whole and then by each timing index from 1 to 5. Indexes 2 and 5 belong to runners on course, so those reads find no row and leave the table as it is. After these six reads `announced` must be empty and `take_changed_bibs()` must name nobody, since the start list follows those bibs and would otherwise do needless work as well. Then bib 3 is disqualified and index 3 is read, which must give exactly "3". A further read of the whole table must add nothing, so the list stays at "3". This also catches a model that announces a change but fails to keep the new values, because it would find the same difference again.

The insert and removal spies in the new test guard against a row being taken out and put back, which would cost the view its selection without any `dataChanged`. The expectations follow from the documented contract of `neu_lesen`, so the model itself should need no change. I rely on the merge emitting one `dataChanged` per replaced row, which its declaration suggests. Two signals for the same row would show up as "3" twice, and that is waste the test should report.

@@ -139,6 +139,12 @@
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+        // A view repaints what is announced: no row but those of the bibs in `change`.
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [&](const QModelIndex &top_left, const QModelIndex &bottom_right) {
+                    for (int row = top_left.row(); row <= bottom_right.row(); ++row)
+                        QVERIFY(change.contains(QStringLiteral(" %1").arg(model.bib(row))));
+                });
         const bool read = indexes.isEmpty() ? model.neu_lesen()
                                             : std::all_of(indexes.cbegin(), indexes.cend(),
                                                           [&model](const QString &index) { return model.neu_lesen(index); });
@@ -163,6 +169,35 @@
         QVERIFY(model.take_changed_bibs().isEmpty());
     }
 
+    // The table is read again after each finish: rows found as they were are not announced, and a
+    // changed row is announced once and alone, so a view repaints nothing in vain.
+    void only_a_row_that_changed_is_announced()
+    {
+        Run2 heat;
+        ResultsTableModel model(heat.race, 2);
+        QStringList announced;
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [&](const QModelIndex &top_left, const QModelIndex &bottom_right) {
+                    for (int row = top_left.row(); row <= bottom_right.row(); ++row)
+                        announced << model.bib(row);
+                });
+        QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+        QVERIFY(model.neu_lesen());
+        for (const char *index : {"1", "2", "3", "4", "5"})
+            QVERIFY(model.neu_lesen(index));
+        QCOMPARE(announced, QStringList());
+        QVERIFY(model.take_changed_bibs().isEmpty());
+        heat.finish(3, "DQ");
+        QVERIFY(model.neu_lesen("3"));
+        QCOMPARE(announced, QStringList{"3"});
+        // The change is taken: the next read finds nothing new.
+        QVERIFY(model.neu_lesen());
+        QCOMPARE(announced, QStringList{"3"});
+        QCOMPARE(inserts.count(), 0);
+        QCOMPARE(removals.count(), 0);
+    }
+
     // A read that leaves one row of the table for another never leaves it empty on the way: an
     // empty table has no columns, and a view would lose its column widths and selection.
     void the_last_row_gives_way_without_an_empty_table()
